The table fault sweep accepts a run that loses the new version silently. If SS_DPCNES still holds the old text and nothing was raised, the settings file checks pass. They also accept wrong bytes, as long as those lie inside the field. A run that raises nothing should have to leave the complete new version, and a changed byte should have to be the new version's byte. Otherwise silent data loss goes unnoticed.

After each faulty run, the sweep compares the settings file with its content before the run. It walks `diff_offsets(ss, after)` and asks only that each offset lies between `field_start` and `field_start + 10`. That limits where the file may change, but it does not say what the change must be. The comparison with `with_writes` does not help, because it only confirms that the file holds what was written to it, whether or not that was right.

Two results get through. Suppose a failing operation makes the layer skip the assignment without a raise. The field keeps "05.02     ", `diff_offsets` returns nothing, the loop body never runs, and these file checks pass. Now suppose the layer writes "06.07     " instead. The differing offsets are inside the field and the recorded writes rebuild the file, so this passes too. With the new checks, the first case fails because nothing was raised and `after` differs from `updated`. The second fails at the fifth byte of the field, where the file has '7' and `updated` has '3'.

I build the expected image from `settings_table()` with `poke`, which puts "06.03     " at `field_start` and leaves the other bytes alone. I could take the content left by the fault-free run instead, but then a mistake in that run would become the expectation. With an independent image, the fault-free run can be compared against it as well. That comparison covers the whole file, so it includes the ten bytes that the `substr` check looks at and also catches a stray change elsewhere.

The rule about raises has to go one way only. A run that raised something may leave the old version, a mixture, or even the complete new one, for example when the write succeeds and the sync after it fails. So I do not ask for the old content after a raise. A run that raised nothing has no such excuse, and this holds in all three modes, including "from then on". The harmless failures, such as a presence test that answers false, should still end with the version stored. A torn write needs the per-byte rule: if it gets only as far as the field's first two bytes, the field reads "06.02     ", and every differing byte is still the new one. That must stay acceptable because the failure is raised.

The harness is gone by the time the settings file is read, so whether anything was raised has to be remembered in a local before that. The size assertion ahead of the loop keeps indexing `after` and `updated` safe, since `poke` inside the record does not change the length. The existing offset bounds stay as they are, and the new byte comparison names the offset so that a failure is easy to place. The table layer probably meets these rules already, because its interface says that an open returns false only after its raise was answered.

@@ -82,6 +82,9 @@
 TEST(TablesFaults, EveryFailingOperationLeavesTheTablesSound) {
   const std::size_t header = settings_table().header_size();
   const std::size_t field_start = header + 1 + 4;
+  // The settings table as a run that loses nothing leaves it: the new version
+  // in record 1, every other byte as it was.
+  const std::string updated = settings_table().poke(field_start, "06.03     ").bytes();
   std::uint64_t total = 0;
   {
     TempDir dir;
@@ -93,7 +96,7 @@
     scenario(h, dir);
     EXPECT_TRUE(h.raised.empty());
     const std::string after = read_file(dir.file("s_ss.dbf"));
-    EXPECT_EQ(after.substr(field_start, 10), "06.03     ");
+    EXPECT_EQ(after, updated);
     // Every write to the file passed the recording: its writes rebuild the file.
     EXPECT_EQ(with_writes(settings_table().bytes(), recording.events(), dir.file("s_ss.dbf")),
               after);
@@ -141,6 +144,8 @@
         EXPECT_EQ(h->raised.front().oscode, 1117);
       }
       for (const auto& r : h->raised) EXPECT_EQ(r.severity, 2u);
+      // Kept for the check of the settings table, made once the harness is gone.
+      const bool raised = !h->raised.empty();
       // Tables still open (a close that could not write) go with the layer,
       // releasing their files without writing. Only then are the files read:
       // a Windows system shares no file the layer holds.
@@ -158,9 +163,17 @@
       // What the file held before the layer went: the writes that got through.
       EXPECT_EQ(after, with_writes(ss, held, dir.file("s_ss.dbf")));
       ASSERT_EQ(after.size(), ss.size());
+      // A write may stop part way, but each byte it changed is the new version's.
       for (std::size_t at : diff_offsets(ss, after)) {
         EXPECT_GE(at, field_start);
         EXPECT_LT(at, field_start + 10);
+        EXPECT_EQ(after[at], updated[at]) << "offset " << at;
+      }
+      // The new version is never lost in silence: without a raise it is on the
+      // file, whole. After a raise the field may hold the old version, the new
+      // one or a part of it.
+      if (!raised) {
+        EXPECT_EQ(after, updated) << "nothing raised, yet the version is not stored";
       }
     }
   }
